The part of `host_program::start_up` between reading the folder switches and starting the update check is hard to follow. Finding the ROM images takes up a long nested branch inside the function. Reading settings.ini and then starting its language is written out twice, once for the early settings and once for the run's settings. The test for a hidden or timed test run is also spelled out twice. Please simplify this stretch so that the fixed order of start-up is easy to read and each of these rules has one home. Behaviour, exit codes and the order of steps must stay the same.

The stretch of `start_up` I am looking at has one job, which is to get from the folder switches to a run with ROM images, settings and a language. The order of those steps matters, and the function is meant to be read as that order. At the moment the ROM step hides it. An `if` handles a data folder that already holds maincpu.bin, and its `else` holds the whole of the other path: settling the folders, the hand-off of a link, the log, the banner, the early settings, the choice of a ROM folder and the search.

That `else` branch also brings in several locals that matter only to the search: `portable`, `note`, `early`, `chosen` and `dropped_link`. The only thing the rest of `start_up` takes from the branch is the filled `images`, plus the changes to `data_folder` and `links`. This makes the branch a natural unit. It takes the run and an empty set of images, and it answers either `go_on` or an exit code, which is the convention `read_rom_folder` already follows.

I therefore move it into a function in the file's unnamed namespace, `find_rom_images`, which takes the `host_program` by reference. A member function would be the more obvious shape, but it would need a declaration in the header for something only this start-up step uses. The record's members are public, so a local function can reach `switches`, `links`, `cmd` and the two folders directly. Passing each of them separately would give a long parameter list and no real isolation, because `settle_data_folder` takes both folders as references it can change.

Inside that function the nesting disappears. The case where maincpu.bin exists becomes an early return of whatever `read_rom_folder` answers. That is equivalent to the present code, which returns any code other than `go_on` and otherwise falls through to the end of the branch. With `data_folder` equal to "build/qk" and a readable set there, the present lines test "build/qk/maincpu.bin", fill `images` and go on to `read_run`. The new lines test the same path, return `go_on` to `start_up`, and reach `read_run` in the same way, still without a log or a banner.

The other path keeps its exits. If `hand_off` takes the link, the result is 0. If the search finds no set, the result is 1 when `switches.hidden` is true and 0 when it is false, exactly as now. `switches.read_folders()` stays in `start_up`, because the switches are read group by group as start-up proceeds and that sequence should remain readable in the function itself. It still runs before the maincpu.bin test.

The second repetition is the settings pair. The search path reads settings.ini from the data folder into `early` and starts its language with `false`. A little later the run's settings are read from the same file name and their language is started with `true`. A small helper, `read_settings_and_language`, now does both steps and also builds the path, so the file name is written once. It returns that path because `settings_path` has to keep it for the run, and the early read simply ignores the result. The helper must not fold the two reads into one: in the run's case the handheld defaults for `fullscreen` and `picture_shape` are set before the file is read over them, and the early read has no such defaults.

The flag passed to `start_language` stays a parameter for the same reason. The two calls differ there today, and I keep each value as it is. The assignment to `settings_path` now happens after the read instead of before it. `read_settings` gets the same text either way, and nothing between the two points reads the member.

The third repetition is `switches.hidden || switches.quit_after_set`, passed once to `links.start` and once to the update check. I name it `unattended`, and it has to be computed after `read_run`, because that call fills `quit_after_set`. Computing it any earlier would see the default `false`. With `hidden` false and `quit_after_set` true, both calls receive `true` today and still do. The exit code of a failed search must keep testing `hidden` alone, since at that point `quit_after_set` has not been read yet.

I considered reading all the switches up front, which would allow one flag for the whole function. That would change the start-up order for the sake of tidiness, so I leave it alone. I also keep `read_rom_folder` separate rather than merging it into the new function, because it has its own error text and already returns the right kind of answer.

For checking, the cases worth pinning down are the exits: a data folder with maincpu.bin, a link handed to another copy, and a failed search with and without `hidden`. A run with settings.ini in the data folder should also end up with `settings_path` pointing at that file. The program's entry calls `run_program`, and the host tests call `open_audio`, `install_online_hooks` and `start_free_cam` directly. None of those signatures is involved, so no caller has to change.

@@ -47,6 +47,38 @@
     return go_on;
 }
 
+/// Reads the data folder's settings.ini and starts its language; the file's path.
+/// for_the_run: false for the early read before the ROM search.
+std::string read_settings_and_language(user_settings& into, const std::string& data_folder, bool for_the_run) {
+    const std::string path = data_folder + "/settings.ini";
+    read_settings(into, path);
+    tr::start_language(into.language, for_the_run);
+    return path;
+}
+
+/// The ROM images: a data folder that holds them is read at once, without log,
+/// banner or search; else the data folder is settled and the set searched for.
+/// go_on, or the exit code of an early end.
+int find_rom_images(host_program& p, kestrel::regions& images) {
+    if (path_exists(p.data_folder + "/maincpu.bin")) return read_rom_folder(p.data_folder, images);
+
+    const char* portable = settle_data_folder(p.data_folder, p.user_folder, p.switches.data, p.switches.keep);
+    if (p.links.hand_off(p.data_folder)) return 0;
+    set_up_log(p.data_folder);
+    write_banner(portable, p.data_folder);
+    if (const std::string note = folder_argument_note(p.cmd, p.data_folder); !note.empty())
+        std::fprintf(stderr, "%s\n", note.c_str());
+    // The early settings: the language of the ROM search's texts and the ROM folder.
+    user_settings early;
+    read_settings_and_language(early, p.data_folder, false);
+    const std::string chosen = choose_rom_folder(p.cmd, p.switches.roms, early, p.data_folder);
+    std::string dropped_link;
+    if (!find_rom_set_on_sdl(p.data_folder, p.user_folder, chosen, p.switches.hidden, images, dropped_link))
+        return p.switches.hidden ? 1 : 0;
+    if (p.links.pending.empty()) p.links.dropped(dropped_link);
+    return go_on;
+}
+
 } // namespace
 
 int host_program::start_up(int argc, char** argv) {
@@ -58,43 +90,23 @@
     links.pending = cmd.pending_link;
     if (!switches.script.empty()) load_test_script(switches.script.c_str());
 
-    // A data folder that holds the ROM images is read at once, without log,
-    // banner or search.
+    // The ROM images, from the data folder or the search.
     kestrel::regions images;
     switches.read_folders();
-    if (path_exists(data_folder + "/maincpu.bin")) {
-        if (const int code = read_rom_folder(data_folder, images); code != go_on) return code;
-    } else {
-        const char* portable = settle_data_folder(data_folder, user_folder, switches.data, switches.keep);
-        if (links.hand_off(data_folder)) return 0;
-        set_up_log(data_folder);
-        write_banner(portable, data_folder);
-        if (const std::string note = folder_argument_note(cmd, data_folder); !note.empty())
-            std::fprintf(stderr, "%s\n", note.c_str());
-        // The early settings: the language of the ROM search's texts and the ROM folder.
-        user_settings early;
-        read_settings(early, data_folder + "/settings.ini");
-        tr::start_language(early.language, false);
-        const std::string chosen = choose_rom_folder(cmd, switches.roms, early, data_folder);
-        std::string dropped_link;
-        if (!find_rom_set_on_sdl(data_folder, user_folder, chosen, switches.hidden, images, dropped_link))
-            return switches.hidden ? 1 : 0;
-        if (links.pending.empty()) links.dropped(dropped_link);
-    }
+    if (const int code = find_rom_images(*this, images); code != go_on) return code;
 
     // A link for a copy already running, this copy's id, the link scheme.
     switches.read_run();
-    if (links.start(data_folder, switches.hidden || switches.quit_after_set)) return 0;
+    const bool unattended = switches.hidden || switches.quit_after_set;
+    if (links.start(data_folder, unattended)) return 0;
 
     // The run's settings, its language, the update check, the command line laid over them.
     if (switches.handheld) {
         settings.fullscreen = 1;
         settings.picture_shape = 2;
     }
-    settings_path = data_folder + "/settings.ini";
-    read_settings(settings, settings_path);
-    tr::start_language(settings.language, true);
-    updates.start(settings, {switches.hidden || switches.quit_after_set, switches.update_url,
+    settings_path = read_settings_and_language(settings, data_folder, true);
+    updates.start(settings, {unattended, switches.update_url,
                              static_cast<s64>(std::time(nullptr)), SDL_GetTicks()});
     apply_command_line(cmd, settings);
     if (switches.renderer_3d) override_for_this_run(settings, start_override::renderer_3d, *switches.renderer_3d);
